An animated WebP that ends early cannot be opened at all, even when its first frame is there in full. Since we show just the first frame of an animation, a download that stopped halfway through a long animation is refused over frames we never use. Please let such a file decode to its first frame, and let its size be read as well. If the file ends inside the first frame, it should still be refused with the message it gives today. Intact animations must give the same picture as now.

For an animation, `probe_webp` opens the container with `WebPDemux`, and `decode_webp` builds a `WebPAnimDecoder` after calling the probe. `WebPDemux` parses a complete file and returns null when the data is shorter than the RIFF header promises. A cut-off animation therefore fails in the probe with "WebP: アニメーションを読めません", and `decode_webp` passes that failure on before it looks at any frame.

That is stricter than the job requires. `WebPAnimDecoderGetNext` is called a single time and its one frame becomes the result, so nothing after the first frame contributes a pixel. The first frame sits near the front of the file, which means a long animation that lost its tail usually still holds everything we need.

libwebpdemux has a call for this situation. `WebPDemuxPartial` parses as much as is present and still returns a demuxer once the file header is readable, while a malformed container still yields null. `WebPDemuxGetFrame` then fills a `WebPIterator`, whose `complete` field says whether all of that frame's data is there. Asking for frame 1 and requiring `complete` expresses exactly the condition I want. On an intact file the partial call parses the same chunks as `WebPDemux`, so intact animations should be accepted as before.

Changing the probe alone is not enough. `WebPAnimDecoderNew` opens the container itself and also insists on a complete file, so decoding would merely fail one step later with the same text. I considered keeping the animation decoder for intact files and adding a second path for short ones, but then two pieces of code would have to agree on what the first frame looks like. One path for both cases is easier to trust, so the animation decoder goes away here.

What that decoder does for the first frame is simple to reproduce. It starts from a transparent canvas and decodes the frame at its offset; blending with earlier content only matters from the second frame on. `make_image` already returns a zero-filled, transparent black image, so decoding directly into `img.rgba` at `x_offset` and `y_offset` gives the same composed canvas. `WebPDecodeRGBAInto` writes unpremultiplied RGBA, which matches the `MODE_RGBA` setting used now. It also saves the decoder's own canvas buffers and the `memcpy`, so `<cstring>` is no longer needed.

Take a canvas of 100 by 80 with a first frame of 40 by 30 at offset (10, 20). The image buffer is 32000 bytes and a row is 400 bytes. `img.px(10, 20)` is byte 8040, which leaves 23960 bytes of room. The frame needs 29 full strides plus 160 bytes, or 11760, so it fits, and the pixels around it stay transparent. The size I pass has to be the remaining room rather than the whole buffer, otherwise libwebp's own check would be measured from the wrong place.

Now suppose that file has twenty frames and stops in the middle of the fifth. Today the probe gets null from `WebPDemux` and both entry points answer "WebP: アニメーションを読めません". With the partial demuxer, frame 1 is complete, the probe returns 100 by 80, and decoding produces the same image as the intact file. If the file stops inside frame 1 instead, `complete` is zero and the answer is still "WebP: アニメーションを読めません".

The shared condition belongs in one small helper, `open_animation`, that returns a demuxer with the first frame already looked up, or null. Both functions use it, so the probe never reports a size for an animation whose first frame is cut short. I could let the probe answer from the canvas size alone, but then a caller would get a size for a file that decoding goes on to refuse, and that file fails in the probe today.

The pixel budget needs care, because a small file can declare a huge canvas. The present code calls `check_budget` ahead of `WebPAnimDecoderNew` because that call allocates whole-canvas buffers. Without the animation decoder, the only canvas-sized buffer we ask for is the one from `make_image`, which checks the budget before allocating. I call it right after the probe, so an oversized canvas is still refused before its first frame is decoded. The separate check becomes redundant, and no demuxer is open yet when that exit is taken.

The C handles remain manual, as they are now. In the helper, an incomplete frame releases the iterator and deletes the demuxer before returning null. In `decode_webp` I keep the outcome of the decode in a `bool`, release both handles, and only then return the failure, so there is a single cleanup point. The iterator's fragment points into the caller's bytes, which outlive the call. A first frame that is all there but has damaged pixel data still ends in "WebP: 最初のフレームを読めません".

A test should build an animation with a first frame smaller than the canvas and compare the decode of the intact file with that of a copy cut inside a later frame: equal size, equal pixels, and transparent pixels outside the frame rectangle. It should also check that the probe gives the canvas size for the shortened copy, and that a copy cut inside the first frame fails in both functions. Finally, a low `max_pixels` should still refuse the shortened copy.

@@ -1,14 +1,28 @@
-// WebP through libwebp; the first frame of an animation through libwebpdemux.
+// WebP through libwebp; the first frame of an animation through libwebpdemux, also when the file
+// ends early somewhere after that frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <string>
 
 #include "codec/formats.h"
 
 namespace zvx::codec::detail {
 namespace {
+
+// Opens an animation and looks up its first frame. The file may end early as long as that frame is
+// there in full; null when it is not, or when the container is broken. On success the caller
+// releases the iterator and then deletes the demuxer.
+WebPDemuxer* open_animation(Bytes bytes, WebPIterator* first) {
+  WebPData data{bytes.data(), bytes.size()};
+  // Unlike WebPDemux, the partial variant accepts a file shorter than its RIFF header says.
+  WebPDemuxer* demux = WebPDemuxPartial(&data, nullptr);
+  if (!demux) return nullptr;
+  if (WebPDemuxGetFrame(demux, 1, first) && first->complete) return demux;
+  WebPDemuxReleaseIterator(first);
+  WebPDemuxDelete(demux);
+  return nullptr;
+}
 
 std::string status_text(VP8StatusCode s) {
   switch (s) {
@@ -26,19 +40,21 @@
 }  // namespace
 
 // Reads only headers and container chunks, no pixels, so it needs no pixel budget. decode_webp
-// calls it too, to learn an animation's canvas size.
+// calls it too, to learn an animation's canvas size, so an animation cut off inside its first frame
+// fails here already.
 Result<Size> probe_webp(Bytes bytes) {
   WebPBitstreamFeatures f;
   VP8StatusCode s = WebPGetFeatures(bytes.data(), bytes.size(), &f);
   if (s != VP8_STATUS_OK) return fail("WebP: " + status_text(s));
   if (f.has_animation) {
     // The canvas size of an animation is in the VP8X chunk, read by demux.
-    WebPData data{bytes.data(), bytes.size()};
     // The demuxer points into the caller's bytes instead of copying them, and it is a plain C
     // handle, so both sizes are read before the explicit delete.
-    WebPDemuxer* demux = WebPDemux(&data);
+    WebPIterator first;
+    WebPDemuxer* demux = open_animation(bytes, &first);
     if (!demux) return fail("WebP: アニメーションを読めません");
     Size sz{WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)};
+    WebPDemuxReleaseIterator(&first);
     WebPDemuxDelete(demux);
     return sz;
   }
@@ -65,36 +81,24 @@
 
   auto size = probe_webp(bytes);
   if (!size) return size.failure();
-  // Must come before WebPAnimDecoderNew, which allocates whole-canvas buffers: a small file can
-  // declare a huge canvas.
-  if (auto st = check_budget(size->width, size->height, max_pixels); !st) return st.failure();
-  WebPAnimDecoderOptions opts;
-  WebPAnimDecoderOptionsInit(&opts);
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
-  WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-  if (!dec) return fail("WebP: アニメーションを読めません");
-  WebPAnimInfo info;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // One GetNext call yields the first frame already composed onto the full canvas, even if the
-  // stored frame covers only part of it.
-  if (!WebPAnimDecoderGetInfo(dec, &info) || !WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
-    WebPAnimDecoderDelete(dec);
-    return fail("WebP: 最初のフレームを読めません");
-  }
-  auto made = make_image(info.canvas_width, info.canvas_height, max_pixels);
-  if (!made) {
-    // The decoder has no destructor to run, so each exit after its creation deletes it by hand.
-    WebPAnimDecoderDelete(dec);
-    return made;
-  }
+  // make_image checks the budget before it allocates: a small file can declare a huge canvas.
+  auto made = make_image(size->width, size->height, max_pixels);
+  if (!made) return made;
   Image img = std::move(made).value();
-  // The frame belongs to the decoder, so it is copied before the delete. Its canvas width x height
-  // x 4 bytes match the buffer made from the same info.
-  std::memcpy(img.rgba.data(), frame, img.rgba.size());
-  WebPAnimDecoderDelete(dec);
+  WebPIterator first;
+  WebPDemuxer* demux = open_animation(bytes, &first);
+  if (!demux) return fail("WebP: アニメーションを読めません");
+  // The first frame may cover only part of the canvas, so it is decoded at its offset with the
+  // canvas's stride; the pixels around it stay transparent black. The demuxer has checked that the
+  // frame lies inside the canvas.
+  std::uint8_t* origin = img.px(static_cast<std::uint32_t>(first.x_offset),
+                                static_cast<std::uint32_t>(first.y_offset));
+  const std::size_t room = img.rgba.size() - static_cast<std::size_t>(origin - img.rgba.data());
+  const bool decoded = WebPDecodeRGBAInto(first.fragment.bytes, first.fragment.size, origin, room,
+                                          static_cast<int>(img.width * 4)) != nullptr;
+  WebPDemuxReleaseIterator(&first);
+  WebPDemuxDelete(demux);
+  if (!decoded) return fail("WebP: 最初のフレームを読めません");
   return img;
 }
 
